The folder flush tests can pass for the wrong reason. They count flushes, but a writer that flushed before its rename, or flushed some other folder, would give the same count, and in both cases the new name could be lost in a power cut. The test of a move without a flush also ends by renaming "second" over "target", which are two names of one file, so that move replaces nothing. Both tests should fail when the flush comes too early or goes to the wrong folder, and the later move should really replace "target" and report the flush's own error.

The stand-in for fsync, failing_flush, takes an unnamed descriptor, increments flush_calls, sets errno to flush_error and returns -1. It therefore knows that a flush was asked for, but not of what, nor what the folder held at that moment. The only thing either test can check about the flush itself is flush_calls, and that number is too weak for what the tests are about.

The flush exists so that a new name survives a power cut, which makes two properties essential: it must be a flush of the folder that holds the renamed file, and it must come after the rename. Take the EINVAL round and a writer that flushes first and renames second. Under the present lines flush_calls is 1 and moved is a success, because EINVAL is not treated as a failure, so both of those checks pass. Looking at the folder after the writer returns does not help, because by then the rename is done in either order.

The wrong folder slips through in the same way. If a writer handed over a descriptor of the parent of the scratch folder, failing_flush would still count one call and answer with the same errno. Because the parameter has no name and is never used, a descriptor for anything at all is as good as the right one.

The only place where both properties can be observed is inside the flush, through the descriptor it is given. I let failing_flush look up "." and "target" relative to that descriptor and keep the device and inode numbers of each. The first identifies the folder, and the second says which file bore the name "target" when the flush was made. The test takes the identity of "new" before the writer runs, and afterwards expects target_at_flush to equal it and flushed_folder to equal the identity of dir.path().

With those values, the flush-first writer in the EINVAL round records the inode of the file that held "old", while new_file holds the inode of the file that held "new". Both files exist at the same time, so their inodes differ and the check fails, as it should. A writer that renames first records the inode of the moved file, since a rename within a folder keeps the inode, and the check passes. A descriptor of the parent folder fails the flushed_folder comparison.

I considered comparing contents instead, by reading "target" through the descriptor. That would need an openat, a read and a close inside the flush stand-in, and would still leave the folder itself unidentified. Comparing names through /proc would tie the test to Linux, while fstatat belongs to POSIX and works for every lookup here, including the absolute paths, which ignore the descriptor argument. It costs two includes, fcntl.h and sys/stat.h.

One detail is easy to get wrong: the lookups may themselves set errno, for instance when "target" is missing from a wrong folder. The assignment errno = flush_error therefore has to stay after them, directly before the return, or the writers would report a different error from the one the test chose. A failed lookup gives the default identity with both numbers 0, which does not match a file that exists, so a missing "target" also shows up as a failure.

The second test has a different fault. It links "target" to "second" and then expects rename("second", "target") to fail. At that point the two names are one file, and POSIX says that rename between two names of the same file does nothing and returns success. OpenFolder::rename probably passes this straight on, so the false result comes only from the flush, and the move meant to stand for the later one leaves the folder as it was. The bare EXPECT_FALSE also accepts any error, whereas the point is that the EIO from the flush is reported.

I give the later move a file of its own. "newer" is written at the start, and after the link it is moved over "target". The move must fail with os_error_text(EIO) and flush_calls must still be exactly 1, as today. The flush must have seen the scratch folder with "newer" already at "target". Afterwards "target" reads "newer", "second" still reads "new" because replacing one name leaves the other with the old file, and "newer" is gone. Under the present lines nothing is read back after that last move.

Both tests share the recorded state, so a value left from an earlier round could hide a flush that never came. Instead of repeating a growing set of assignments, I reset the error, the count and both identities in one small function that each round calls before its writer runs. Only the tests change here; the contract they check, a rename followed by a flush of the folder, is the one the platform layer already declares for both OpenFolder and replace_file_durable.

@@ -2,7 +2,9 @@
 // a folder flush after a rename fails the write only where the file system
 // could have flushed it.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -46,12 +48,39 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "victim"));
 }
 
+// Which file or folder stands at a path (a link itself, not its target): the
+// same for every name of one file. The default value when nothing is there.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+FileId file_at(const fs::path& path, int folder = AT_FDCWD) {
+  struct stat info = {};
+  if (::fstatat(folder, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
 // The folder flush of a file system that cannot sync a folder (EINVAL) or
 // of a disk that fails (EIO), in place of fsync.
 int flush_error = 0;
 int flush_calls = 0;
-int failing_flush(int) {
+// What the last flush found through its descriptor: the folder itself, and
+// the file that was "target" in it at that moment. This tells a flush made
+// before the rename, or of another folder, from the one that is due.
+FileId flushed_folder;
+FileId target_at_flush;
+void start_flushes_failing_with(int error) {
+  flush_error = error;
+  flush_calls = 0;
+  flushed_folder = {};
+  target_at_flush = {};
+}
+int failing_flush(int fd) {
   ++flush_calls;
+  flushed_folder = file_at(".", fd);
+  target_at_flush = file_at("target", fd);
+  // Last, since the lookups may set errno themselves.
   errno = flush_error;
   return -1;
 }
@@ -80,14 +109,16 @@
       test::TempDir dir;
       test::write_all(dir / "new", "new");
       test::write_all(dir / "target", "old");
-      flush_error = error;
-      flush_calls = 0;
+      const FileId new_file = file_at(dir / "new");
+      start_flushes_failing_with(error);
       Status moved;
       {
         const ScopedFolderSync flush(failing_flush);
         moved = writer.move_new_over_target(dir.path());
       }
       EXPECT_EQ(flush_calls, 1);
+      EXPECT_EQ(flushed_folder, file_at(dir.path()));
+      EXPECT_EQ(target_at_flush, new_file);
       if (error == EINVAL) {
         EXPECT_TRUE(moved) << moved.error().message;
       } else {
@@ -105,8 +136,9 @@
   test::TempDir dir;
   test::write_all(dir / "new", "new");
   test::write_all(dir / "target", "old");
-  flush_error = EIO;
-  flush_calls = 0;
+  test::write_all(dir / "newer", "newer");
+  const FileId newer_file = file_at(dir / "newer");
+  start_flushes_failing_with(EIO);
   Result<OpenFolder> folder = OpenFolder::open(dir.path());
   ASSERT_TRUE(folder);
   const ScopedFolderSync flush(failing_flush);
@@ -114,8 +146,17 @@
   ASSERT_TRUE(folder->link("target", "second"));
   EXPECT_EQ(flush_calls, 0);
   EXPECT_EQ(test::read_all(dir / "target"), "new");
-  EXPECT_FALSE(folder->rename("second", "target"));
+  // The later move brings a file of its own: between "second" and "target",
+  // two names of one file, rename does nothing and reports success.
+  const Status moved = folder->rename("newer", "target");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, os_error_text(EIO));
   EXPECT_EQ(flush_calls, 1);
+  EXPECT_EQ(flushed_folder, file_at(dir.path()));
+  EXPECT_EQ(target_at_flush, newer_file);
+  EXPECT_EQ(test::read_all(dir / "target"), "newer");
+  EXPECT_EQ(test::read_all(dir / "second"), "new");
+  EXPECT_FALSE(fs::exists(dir / "newer"));
 }
 
 }  // namespace
